The blank-out, sub-field and mapping lists of a legacy definition are read by three functions that each repeat the same count loop and the same check that a record has version 1. The stream rule is therefore stated three times, and the copies can drift apart. Please state it once for these three lists. Accepted and refused streams and the converted definition must stay as they are.

ReadLegacyBlankoutRegions, ReadLegacySubfields and ReadLegacyMappings share one skeleton. Each calls ReadListHeader for a count, loops that many times, reads a long and calls Refuse() when it is not 1, and only then reads the fields that are its own. The fields differ, but the skeleton says nothing about the particular list. The copies have already diverged slightly: the blank-out loop creates its Held region before it checks the version, while the other two check first.

I want the skeleton in one function template that takes the stream, the flag for ReadListHeader and a callable that reads the rest of one record. The flag has to remain a parameter, because the blank-out list is headed by two longs and passes false, while the sub-field and mapping lists pass true. A smaller helper for the version check alone would still leave three loops. A table of fields would be worse, since mappings look up two ids and may discard the record. A template parameter accepts a lambda directly, so std::function is not needed. I keep the template to records of version 1. Lists whose records allow several versions probably need the version number while they read, so they would not fit without another parameter.

The delicate point is the mapping that names an unknown zone or sub-field. Today it uses continue after both ids have been read. Inside a lambda this becomes return, which leaves only the current record, so the loop in the template goes on with the next one. Both ids must still be consumed before that return, otherwise the following record would start at the wrong position. The lambdas capture by reference, which is safe because the template calls them before it returns. In the blank-out list the version check now comes before the region is created. This does not change what is read from the stream, and a refused record no longer allocates a region first.

Take a mapping list with count 3 whose second record names zone 7, an id missing from ids.zones, while the other two records name known ids. The present loop appends the first mapping, skips the second and appends the third. The new code does the same and ends with two mappings. Now take a sub-field list with count 2 whose second record has version 2. Both forms append the first sub-field and then call Refuse() before they read the second record's id. A count of -1 reads no records in either form, because the loop condition compares 0 with the count.

The function signatures stay the same, so the code that calls them needs no change. A test should import a definition with an unknown id in a middle mapping and check that the mapping after it survives with its renumbered ids. It is also worth checking, for each of the three lists, that a record version other than 1 is refused, and that a zone with two blank-out regions keeps both in stream order.

@@ -102,18 +102,27 @@
   std::map<int32_t, int32_t> subfields;
 };
 
+// Reads a list whose records all have version 1: the header, then for each
+// record its version, which is checked, and the rest through `readRecord`.
+template <typename ReadRecord>
+void ReadVersion1Records(std::istream* stream, bool withDroppedValue, ReadRecord readRecord) {
+  const int32_t count = ReadListHeader(stream, withDroppedValue);
+  for (int32_t i = 0; i < count; ++i) {
+    if (StreamHelper::ReadLong(stream) != 1) Refuse();
+    readRecord();
+  }
+}
+
 // The blank-out list of a zone, headed by two longs.
 void ReadLegacyBlankoutRegions(std::istream* stream, AdvZoneLocZone* zone) {
-  const int32_t regionCount = ReadListHeader(stream, false);
-  for (int32_t r = 0; r < regionCount; ++r) {
+  ReadVersion1Records(stream, false, [&] {
     Held<AdvZoneLocBlankoutRegion> region(AdvZoneLocBlankoutRegion::Create());
-    if (StreamHelper::ReadLong(stream) != 1) Refuse();
     region.object->SetLeft(StreamHelper::ReadDouble(stream));
     region.object->SetTop(StreamHelper::ReadDouble(stream));
     region.object->SetWidth(StreamHelper::ReadDouble(stream));
     region.object->SetHeight(StreamHelper::ReadDouble(stream));
     zone->GetBlankoutRegions()->AppendItem(region.object);
-  }
+  });
 }
 
 // The six OMR values every zone record carries.
@@ -252,9 +261,7 @@
 }
 
 void ReadLegacySubfields(std::istream* stream, AdvZoneLocSubfields* subfields, LegacyIds& ids) {
-  const int32_t subfieldCount = ReadListHeader(stream, true);
-  for (int32_t i = 0; i < subfieldCount; ++i) {
-    if (StreamHelper::ReadLong(stream) != 1) Refuse();
+  ReadVersion1Records(stream, true, [&] {
     Held<AdvZoneLocSubfield> held(AdvZoneLocSubfield::Create());
     AdvZoneLocSubfield* subfield = held.object;
     const int32_t oldId = StreamHelper::ReadLong(stream);
@@ -264,24 +271,22 @@
     subfield->SetResultType(static_cast<AdvZoneLocSubfieldResultType>(StreamHelper::ReadLong(stream)));
     subfield->SetDelimiter(StreamHelper::ReadString(stream));
     subfields->AppendItem(subfield);
-  }
+  });
 }
 
 // Mappings follow the renumbering; one naming an id no record carried goes.
 void ReadLegacyMappings(std::istream* stream, AdvZoneLocMappings* mappings, const LegacyIds& ids) {
-  const int32_t mappingCount = ReadListHeader(stream, true);
-  for (int32_t i = 0; i < mappingCount; ++i) {
-    if (StreamHelper::ReadLong(stream) != 1) Refuse();
+  ReadVersion1Records(stream, true, [&] {
     const int32_t oldZoneId = StreamHelper::ReadLong(stream);
     const int32_t oldSubfieldId = StreamHelper::ReadLong(stream);
     const auto zone = ids.zones.find(oldZoneId);
     const auto subfield = ids.subfields.find(oldSubfieldId);
-    if (zone == ids.zones.end() || subfield == ids.subfields.end()) continue;
+    if (zone == ids.zones.end() || subfield == ids.subfields.end()) return;
     Held<AdvZoneLocMapping> held(AdvZoneLocMapping::Create());
     held.object->SetZoneId(zone->second);
     held.object->SetSubfieldId(subfield->second);
     mappings->AppendItem(held.object);
-  }
+  });
 }
 
 }  // namespace
